The file windows take their file only by typing a path or through the browse button. A user who already has the file in front of them in a file manager cannot drag it onto the window. Please let one local file dropped on the window, or on its file box, replace the path in the box, with the job buttons following the new path. While a command runs, such a drop must leave the path alone, since the file box is off then. The dropped file itself must never be moved. Other drops, such as several files or a folder, stay as they are today.

The panel already watches its window through an event filter, but that filter cares about one event only. Its first condition sends everything that is not a `QEvent::Close` for `m_window` during a job to `CommandPanel::eventFilter`. The constructor installs the filter and guards the file box and the browse button, and nothing there makes the window a drop target. A file dragged over the window therefore finds nobody in this class willing to take it. The file box is a `QLineEdit`, whose own drop handling is meant for text, so a file dropped there probably ends up as a URL inserted into the existing text, or is refused.

The filter is the natural place for the feature. The window belongs to another class, but this panel knows whether a command is running and already intercepts the window's events. Overriding the drop handlers in the window class would need a way back to the gate just to learn whether the path may change. I also considered turning drops off on the file box so that they all fall through to the window. That would take away dragging plain text into the box, so I watch the box as well and let through whatever is not a single file.

A small helper decides what counts as a file. It asks the mime data for its URLs and gives a path only when there is exactly one, it is local, and `QFileInfo::isFile()` holds for it. For a drop of `C:/liste/badge.csv` on the window, the present lines leave the box unchanged, while the new ones set its text to `C:/liste/badge.csv`. For two files dropped together `urls.size()` is 2, so the helper returns an empty string and the event goes on to the existing condition and the base filter. The folder `C:/liste` takes the same route because `isFile()` is false.

All three drag events need the same answer. For the window alone, accepting `DragEnter` would probably be enough. The file box, however, has its own move handler, which could refuse a drag that carries no plain text, so the filter also answers `DragMove`. Only `Drop` changes the text, which means that dragging a file across the window and away again has no effect.

The drop action matters because file managers may propose a move. Accepting the proposed action could tell the source that its file has been moved, and the source might then delete it. The panel only needs the path, so it sets `Qt::CopyAction` before accepting, whatever was proposed.

The path must not change under a running job, and that is why the constructor guards the file box. The drop path asks `idle()` for the same reason, and it does so on every event, so a command that starts in the middle of a drag still makes the final drop harmless. `idle()` is false while any command runs, including one started from another panel, which matches the guard on the box.

Setting the text with `setText` is what both derived panels do after the user has chosen a file, so their handling of a new path probably hangs on the box's `textChanged` signal. That still has to be checked, in particular for the import panel, whose write button depends on an earlier comparison. Both panels enable their first job button only when the box holds text, so I also call `updateButtons()` after the drop, which is harmless if the signal has already done it. The destructor has to detach the filter from the box too, inside the existing check that the window is still alive.

Tests should send the events to the window and to the box with a temporary file. They should check that the full path replaces earlier text, that the event is accepted with a copy action even when a move was proposed, and that the job button comes on. With a command running in the gate, the text must stay as it was. Two URLs or a folder dropped on the window must leave it alone as well, and closing the window during a job must still defer the close.

@@ -3,7 +3,8 @@
  * buttons start their jobs through runSoon(). The stop button, Esc and closing the window ask the
  * gate to stop, and every start or end of a command refreshes the job buttons. m_running is true
  * only while this panel's job() is inside its handler, so Esc and a close act only then. A close
- * during a job is held in m_closeWhenStopped and carried out once the job returns.
+ * during a job is held in m_closeWhenStopped and carried out once the job returns. A file dropped
+ * on the window or its file box becomes the box's path, unless a command runs.
  */
 #include "FileJobPanel.h"
 
@@ -14,13 +15,32 @@
 #include "frmSibrant.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace lettore {
+
+namespace {
+
+// The path of the one local file that `data` carries; "" for several files, a folder or anything
+// else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 FileJobPanel::FileJobPanel(Context context, const QString& title, const QString& fileCaption, QObject* parent)
     : CommandPanel(std::move(context), parent), m_window(new FileJobWindow(title, fileCaption, &window()))
@@ -38,13 +58,18 @@
     });
     connect(&gate(), &ConsoleGate::runningChanged, this, [this] { updateButtons(); });
     m_window->installEventFilter(this);
+    // The file box takes drops of its own, so it is watched too.
+    m_window->setAcceptDrops(true);
+    m_window->file()->installEventFilter(this);
 }
 
 FileJobPanel::~FileJobPanel()
 {
     // m_window is a QPointer: the window, owned by the main window, may be gone already.
-    if (m_window)
+    if (m_window) {
+        m_window->file()->removeEventFilter(this);
         m_window->removeEventFilter(this);
+    }
 }
 
 FileJobWindow& FileJobPanel::jobWindow() const { return *m_window; }
@@ -108,9 +133,25 @@
 void FileJobPanel::setSummary(const QString& text) { m_window->summary()->setText(text); }
 
 // Closing the window during a job stops the job; the window closes once
-// it has.
+// it has. A file dropped on the window or its file box goes into the box.
 bool FileJobPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && m_window && (watched == m_window.data() || watched == m_window->file())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (!path.isEmpty() && idle()) {
+            // A copy, whatever the source proposes: only the path is taken, the file stays.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_window->file()->setText(path);
+                updateButtons();
+            }
+            return true;
+        }
+    }
     // Every other event, and any close while no job runs, goes to the base filter.
     if (watched != m_window || event->type() != QEvent::Close || !m_running)
         return CommandPanel::eventFilter(watched, event);
